The WideText tests leave several limits of the UTF-8 and UTF-16 conversion unchecked. Nothing covers the characters on either side of the surrogate range, the step from one lead surrogate to the next, or a lone surrogate beside a full pair. Overlong forms are tried only well inside their range, and no four-byte character is cut short. A wrong bound there could garble a file name, or accept bytes that are not UTF-8, while the tests still pass. Please cover these cases in both directions where both apply, without loosening any existing check.

The header makes two promises. `Utf8OfUtf16` turns any UTF-16 text into bytes without loss, and writes a lone surrogate as the three bytes its number would take. `Utf16OfUtf8` takes those bytes back, but returns false with an empty result for anything that is no UTF-8, including a surrogate pair written as two three-byte sequences. Both functions therefore depend on a handful of numeric bounds, and a test is most useful when it sits directly on either side of each one.

The present rows do this for the length of a character: `\u007F\u0080\u07FF\u0800\uFFFF` crosses the bounds between one, two and three bytes. The surrogate range is a bound too, but its neighbours are missing. U+D7FF is the last number before it and U+E000 the first after it, and both are ordinary three-byte characters. A range check that is off by one would treat one of them as half of a pair, and these rows would not notice. I want a row that expects `\xED\x9F\xBF\xEE\x80\x80` for the two together.

The pair arithmetic has a similar gap. The row with U+10000 and U+10FFFF uses the lowest lead with the lowest trail and the highest lead with the highest trail. It does not cover the carry in between. U+103FF is 0xD800 with 0xDFFF, and U+10400 is 0xD801 with 0xDC00, so the trail wraps and the lead goes up by one. In UTF-8 they are `\xF0\x90\x8F\xBF` and `\xF0\x90\x90\x80`. Putting them side by side checks the ten-bit split in both directions.

Lone surrogates are now tried alone or beside letters, as in `\xDBFF` followed by `y`. The harder case is a lone one touching a full pair. For 0xD83D, 0xD83D, 0xDE00, the first lead must stand alone and the second must join the trail, which gives `\xED\xA0\xBD\xF0\x9F\x98\x80`. A converter that skips two units after any lead would lose its place here. The mirrored case, a pair followed by a spare trail, gives `\xF0\x9F\x98\x80\xED\xB8\x80`. On the way back, that spare trail must not be mistaken for the end of a pair written as surrogates.

Three more rows settle what counts as a pair: a lead and a trail with a letter between them, two leads in a row, and two trails in a row. None of these is a pair, so each surrogate keeps its three bytes and returns unchanged. They fit the existing table, because its loop already checks both directions for each row, so I see no reason for a separate test.

On the refusing side, the overlong samples `\xC0\xAF` and `\xE0\x80\xAF` both encode a slash and lie far below the limit. A decoder with a minimum that is too low could still reject them. The tight cases are the highest number of each shorter form written one byte longer: `\xC1\xBF` for 0x7F, `\xE0\x9F\xBF` for 0x7FF and `\xF0\x8F\xBF\xBF` for 0xFFFF. The four-byte one matters most, because the overlong samples beside it stop at three bytes. I also add `\xF5\x80\x80\x80`, whose first byte already puts the number above U+10FFFF, next to `\xF4\x90\x80\x80`, which is the first number past that limit.

The pair written as two surrogates has a single sample, 0xD83D with 0xDE00. I add the lowest and highest pairs, one with letters around it, and one preceded by an extra lead. In the last, the leading `\xED\xA0\xBD` is acceptable on its own, but the following two sequences form a pair, so the whole text has to be refused.

Cut characters deserve a loop rather than more literals. For `\xF0\x9F\x98\x80` there are three places to cut, and what follows a cut matters as well: the end of the text may be caught by a length check, while a letter or a new first byte has to be caught by looking at the byte itself. I take one character of two bytes, two of three bytes (one of them a lone surrogate) and one of four bytes. That makes eight cuts with three endings each, so 24 refused inputs. Each whole character is first accepted between two letters, so that the refusals are known to come from the cut.

Each refused input in that loop starts with a valid `a` and an output that already holds text. The check that `wide` is empty therefore shows that neither the old content nor the part decoded before the fault is left behind, as the header promises. All these expectations follow from that contract and from the UTF-8 ranges, so the converter should need no change, though the suite still has to be run to confirm it.

@@ -24,6 +24,8 @@
       {u"\u65E5\u672C.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
       {u"M\u00FCller", "M\xC3\xBCller"},
       {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      // The last character before the surrogates and the first after them.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {u"a\u2028b\u200Bc\uFEFF",
        "a\xE2\x80\xA8"
        "b\xE2\x80\x8B"
@@ -32,11 +34,19 @@
       // A pair: one character beyond the first plane, in four bytes.
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The last trail of one lead, then the first trail of the next lead.
+      {u"\U000103FF\U00010400", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80"},
       // Surrogates without their partner, which NTFS names may hold.
       {std::u16string(1, u'\xD800'), "\xED\xA0\x80"},
       {std::u16string(1, u'\xDFFF'), "\xED\xBF\xBF"},
       {u"x" + std::u16string(1, u'\xDC00') + u"\xD83D", "x\xED\xB0\x80\xED\xA0\xBD"},
       {std::u16string(1, u'\xDBFF') + u"y", "\xED\xAF\xBFy"},
+      // Only a lead right before a trail is a pair; what stands beside it stays alone.
+      {u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80"},
+      {u"\xD83Dx\xDE00", "\xED\xA0\xBDx\xED\xB8\x80"},
+      {u"\xD83D\xD83D", "\xED\xA0\xBD\xED\xA0\xBD"},
+      {u"\xDE00\xDE00", "\xED\xB8\x80\xED\xB8\x80"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Utf8OfUtf16(row.utf16), row.utf8);
@@ -56,10 +66,20 @@
            "\x80",
            "\xC0\xAF",
            "\xE0\x80\xAF",
+           // The highest number of each shorter form, written one byte longer.
+           "\xC1\xBF",
+           "\xE0\x9F\xBF",
+           "\xF0\x8F\xBF\xBF",
+           // Beyond the last character, U+10FFFF.
            "\xF4\x90\x80\x80",
+           "\xF5\x80\x80\x80",
            "\xF8\x88\x80\x80\x80",
            // A pair written as two surrogates: its one form has four bytes.
            "\xED\xA0\xBD\xED\xB8\x80",
+           "\xED\xA0\x80\xED\xB0\x80",
+           "\xED\xAF\xBF\xED\xBF\xBF",
+           "x\xED\xA0\xBD\xED\xB8\x80y",
+           "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
            "\xED\xA0",
            "\xED\xC0\x80",
            "\xED\xA0\x7F",
@@ -75,4 +95,28 @@
   EXPECT_EQ(wide, std::u16string(u"\xDC00\xD800", 2));
 }
 
+// A character is taken when it is whole and refused when its last bytes are missing.
+TEST(WideText, CutCharacterIsRefused) {
+  for (const std::string whole : {
+           "\xC3\xBC",
+           "\xE6\x97\xA5",
+           "\xED\xA0\xBD",
+           "\xF0\x9F\x98\x80",
+       }) {
+    std::u16string wide;
+    EXPECT_TRUE(Utf16OfUtf8("a" + whole + "b", wide)) << whole;
+    EXPECT_EQ(Utf8OfUtf16(wide), "a" + whole + "b");
+    std::string cut = whole;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      // At the end of the text, before a letter and before another character.
+      for (const std::string next : {"", "b", "\xC3\xBC"}) {
+        const std::string bad = "a" + cut + next;
+        wide = u"left over";
+        EXPECT_FALSE(Utf16OfUtf8(bad, wide)) << bad;
+        EXPECT_TRUE(wide.empty()) << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
